The chunk entity tests miss several things an entity promises. Block changes are checked in a chunk at the origin, where world and local cells have the same numbers, so mixing them up goes unnoticed. Looking up, removing and replacing the object of a torch is not covered, nor is loading a pooled entity at a new position and building it there. Smaller gaps are a refused grid size, cell conversion and range, the opaque and foliage materials, the empty water mesh, and the building state after unloading. Please cover these without weakening any existing check.

The entity is a pooled object that translates between two coordinate systems, keeps child objects in step with its blocks, and is used again for other chunks. Those three duties are where a mistake is most likely and least visible, because the result still looks reasonable in a simple scene. The tests I want to extend already use a real grid, a real save manager and real builds, so I can cover the gaps with the same helpers.

The clearest weakness is in the block change tests. The ones around the place where I add mine publish their chunk at {0, 0, 0}. There the local cell of {5, 6, 7} is also {5, 6, 7}, so an entity that recorded world cells instead of local ones would still store the key the test looks up. The save record is documented as keyed by position relative to the chunk, and a wrong key there would put a player's change in the wrong cell after a reload.

I therefore place a chunk at {16, 0, -32} and change world cell {18, 3, -28}. Its local cell is {2, 3, 4}, since 18 - 16 = 2 and -28 + 32 = 4. The new test expects stone at the world cell through the entity and the system, at {2, 3, 4} in the grid, and under {2, 3, 4} in the record. Recording the world cell would now fail, whereas with a chunk at the origin both keys are equal.

The same call also passes {5, 6, 7}, which is a valid local cell but lies outside this chunk as a world cell. It has to be ignored. If the range check were applied to the raw position, that glass would appear at world cell {21, 6, -25}, so I check that this cell stays air. The returned set should hold seven cells, the changed one and its six neighbours. I keep the changed cell away from the chunk's edge, because what the set does with neighbours beyond the border is a separate question that I do not want to settle by guessing.

The conversions themselves deserve a direct check next to the existing placement checks. World cell {17, 2, -29} must give {1, 2, 3} and the reverse must hold. For the range, I take the two extreme corners {0, 0, 0} and {15, 127, 15} as inside, and one step past each end of each axis as outside. This catches a comparison that is off by one on a single axis, which the existing out-of-range message checks for x alone.

Initialization has a second documented refusal: a size that differs from the grid's. The present test covers a position without a grid and counts its message. I clear the log capture and ask for {16, 64, 16} at a position that does have a grid. I expect false, an unloaded entity and some logged line, but I do not fix the wording, since nothing I know of states the text for this case. Loading the same position with the right size afterwards shows that a refusal leaves the entity usable.

For object blocks, the rebuild test counts children by hand in a loop. The new tests need the same count, so I move it into a small helper that takes a name, and the rebuild test uses it with the same expected count of 1. A lookup through Child is not enough for this purpose, because the search by name stops at the first match and would hide a duplicate. The rebuild test also gains a check that GetObject wants the world cell: {18, 3, 4} finds the torch's object and {2, 3, 4} finds nothing.

Removal needs two torches, because with one torch a RemoveObject that cleared all objects would pass. After removing the object at {18, 3, 4}, the one at {25, 3, 4} must be the same pointer as before, and the removed cell must still hold a torch block. The next build then has to give that cell exactly one object again. Calling RemoveObject at {20, 3, 4}, which holds no object, must change nothing.

Timing matters here. Engine objects can be destroyed at the end of the frame or immediately, and the contract of RemoveObject does not say which it uses. I run one frame before checking that the object is gone, so the test accepts either way. Checking right after the call would fix a detail that callers have not been promised.

Replacing a torch goes through ModifyBlocks instead of RemoveObject, so it gets its own test. When the torch becomes stone, its object must be gone before any build, and the following build must show 24 opaque vertices, six faces of four. Then I turn the stone into air and put a torch at {20, 3, 4}. No object exists there until the build, and afterwards there is exactly one, at that world position, while the opaque mesh is down to 0 vertices.

Reuse is the other large gap. The present test for overlapping builds loads an entity again at a second position, but that position is all air and the check is that no old build appears. I add a test in which both positions hold something: the first has stone, a torch and a change, and the second has glass and a stored record of its own. After the move, the name, position, blocks and record must belong to the second chunk, and the light must read 0 until a build is applied.

One thing does carry over by design: IsModified is documented as never cleared, even on reuse. The test states this and uses its visible effect, since a modified chunk shows all three sub-mesh children even when two of their meshes are empty. Unloading deactivates the object, so I activate it before the build and do not assume that Initialize does so. Finally the entity returns to {0, 0, 0}, where the changed stone at {8, 1, 8} must come back from both the grid and the record.

The remaining additions are small but close real holes. Only the water child's material is compared today, so a mix-up between opaque and foliage would pass; giving each kind its own material makes such a swap visible. The all-air test says that all three meshes are empty but checks two, so I add the water mesh. After unloading with a build in flight, the entity must report that it is not building, which follows from IsBuilding requiring a loaded chunk.

I considered covering the neighbour chunks that ModifyBlocks reports for edge cells, but the entities made here are probably not in the system's own table of loaded chunks, so that check belongs in a test that starts the whole system. I also leave out exact light levels, because they depend on the light pass. What I add rests on documented contracts or on results the existing checks already establish, so it should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * an entity initialized where no grid exists stays unloaded. Building turns the grid and its
  * neighbours' borders into child objects, which the tests judge by vertex counts, four to a face.
  * Changes go through ModifyBlocks, which updates the entity, the grid and the save record
- * together; a later build then shows them.
+ * together; a later build then shows them. An object block such as the torch gets a child object
+ * of its own, named by its world cell. Entities are pooled, so some tests unload one and
+ * initialize it again at another position to see what it carries over.
  */
 #include "game/world/ChunkEntity.h"
 
@@ -26,6 +28,16 @@
 using namespace Testing;
 
 using ChunkEntityTest = ChunkTest;
+
+// How many direct children of the chunk have this name. Child finds the first one only, which
+// would hide a second.
+int CountChildren(const ChunkEntity& chunk, std::string_view name) {
+  int count = 0;
+  for (int i = 0; i < chunk.transform()->childCount(); ++i) {
+    if (chunk.transform()->GetChild(i)->gameObject()->name() == name) ++count;
+  }
+  return count;
+}
 
 TEST_F(ChunkEntityTest, InitializeNamesPlacesAndFillsTheChunk) {
   // Grid cells are local to the chunk: (1, 2, 3) in the chunk at (16, 0, -32) is the world cell
@@ -38,6 +50,15 @@
   EXPECT_TRUE(chunk.IsLoaded);
   EXPECT_EQ(chunk.GetBlock({17, 2, -29})->ID, kStone);
   EXPECT_EQ(chunk.GetBlock({16, 0, -32})->ID, kAir);
+  EXPECT_EQ(chunk.WorldToLocalPosition({17, 2, -29}), Int3(1, 2, 3));
+  EXPECT_EQ(chunk.LocalToWorldPosition({1, 2, 3}), Int3(17, 2, -29));
+  // The two extreme corners are inside; one step past either end of any axis is not.
+  EXPECT_TRUE(chunk.LocalPositionIsInRange({0, 0, 0}));
+  EXPECT_TRUE(chunk.LocalPositionIsInRange({15, 127, 15}));
+  const std::vector<Int3> outside{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {16, 0, 0}, {0, 128, 0}, {0, 0, 16}};
+  for (const Int3& cell : outside) {
+    EXPECT_FALSE(chunk.LocalPositionIsInRange(cell)) << cell.x << ", " << cell.y << ", " << cell.z;
+  }
   // No build has been applied yet, so there is no light to report.
   EXPECT_EQ(chunk.GetLight({17, 2, -29}), 0);
   try {
@@ -57,6 +78,17 @@
   EXPECT_FALSE(chunk.Initialize({48, 0, 0}, system.Size));
   EXPECT_FALSE(chunk.IsLoaded);
   EXPECT_EQ(log.Count("no chunk data there"), 1);
+
+  // A size that is not the grid's is refused as well, though this position has a grid.
+  log.Clear();
+  EXPECT_FALSE(chunk.Initialize({16, 0, -32}, {16, 64, 16}));
+  EXPECT_FALSE(chunk.IsLoaded);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // A refusal does not spoil the entity: with the right size the same position loads again.
+  ASSERT_TRUE(chunk.Initialize({16, 0, -32}, system.Size));
+  EXPECT_TRUE(chunk.IsLoaded);
+  EXPECT_EQ(chunk.GetBlock({17, 2, -29})->ID, kStone);
 }
 
 TEST_F(ChunkEntityTest, GetNeighborsListsSixAxisNeighboursAndCanStopAtTheBorder) {
@@ -125,7 +157,10 @@
     grid.Set({5, 1, 7}, kWeeds);
   });
   ChunkSystem& system = LoadScene(false);
+  // Three separate materials, so that a child with the material of another kind is noticed.
+  system.chunkOpaqueMaterial = std::make_shared<Engine::Material>();
   system.chunkWaterMaterial = std::make_shared<Engine::Material>();
+  system.chunkFoliageMaterial = std::make_shared<Engine::Material>();
   ChunkEntity& chunk = MakeChunk(system, {0, 0, 0});
   Build(chunk);
   // One free-standing stone: 6 faces of 4 vertices. Water or weeds landing in the opaque mesh
@@ -137,6 +172,10 @@
   EXPECT_EQ(Child(chunk, ChunkEntity::WaterName)->transform()->localPosition(), Engine::Vec3(0, -0.0625f, 0));
   EXPECT_EQ(Child(chunk, ChunkEntity::WaterName)->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(),
             system.chunkWaterMaterial);
+  EXPECT_EQ(Child(chunk, ChunkEntity::OpaqueName)->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(),
+            system.chunkOpaqueMaterial);
+  EXPECT_EQ(Child(chunk, ChunkEntity::FoliageName)->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(),
+            system.chunkFoliageMaterial);
   auto* colliders = Child(chunk, ChunkEntity::FoliageName)->GetComponent<ColliderEntity>();
   ASSERT_NE(colliders, nullptr);
   // One box for each plant; the two differ only in z, which tells them apart below.
@@ -172,6 +211,7 @@
   // All three sub-mesh children exist now, though their meshes are empty.
   EXPECT_EQ(chunk.transform()->childCount(), 3);
   EXPECT_EQ(Vertices(chunk, ChunkEntity::OpaqueName), 0);
+  EXPECT_EQ(Vertices(chunk, ChunkEntity::WaterName), 0);
   EXPECT_EQ(Vertices(chunk, ChunkEntity::FoliageName), 0);
 }
 
@@ -180,15 +220,68 @@
   ChunkEntity& chunk = MakeChunk(LoadScene(false), {16, 0, 0});
   Build(chunk);
   Build(chunk);
-  int named = 0;
-  for (int i = 0; i < chunk.transform()->childCount(); ++i) {
-    // Adds 1 for each child with the torch's name, which is its world cell: 16 + 2 = 18.
-    named += chunk.transform()->GetChild(i)->gameObject()->name() == "(18, 3, 4)";
-  }
-  EXPECT_EQ(named, 1);
+  // The torch's object is named by its world cell: 16 + 2 = 18.
+  EXPECT_EQ(CountChildren(chunk, "(18, 3, 4)"), 1);
+  // GetObject takes the world cell too; the torch's local cell finds nothing.
+  EXPECT_EQ(chunk.GetObject({18, 3, 4}), Child(chunk, "(18, 3, 4)"));
+  EXPECT_EQ(chunk.GetObject({2, 3, 4}), nullptr);
   EXPECT_EQ(Child(chunk, "(18, 3, 4)")->transform()->position(), Engine::Vec3(18, 3, 4));
   // An object block is drawn by its object, never by a sub-mesh.
   EXPECT_EQ(Child(chunk, ChunkEntity::OpaqueName), nullptr);
+}
+
+TEST_F(ChunkEntityTest, RemoveObjectTakesOneObjectAndTheNextBuildMakesItAgain) {
+  // Two torches, so that removing more than the one asked for is noticed.
+  Publish({16, 0, 0}, [](ChunkGrid& grid) {
+    grid.Set({2, 3, 4}, kTorch);
+    grid.Set({9, 3, 4}, kTorch);
+  });
+  ChunkEntity& chunk = MakeChunk(LoadScene(false), {16, 0, 0});
+  Build(chunk);
+  Engine::GameObject* other = chunk.GetObject({25, 3, 4});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(chunk.GetObject({18, 3, 4}), nullptr);
+
+  chunk.RemoveObject({18, 3, 4});
+  // A frame, because the object may be destroyed only at the end of it.
+  RunFrames(1);
+  EXPECT_EQ(chunk.GetObject({18, 3, 4}), nullptr);
+  EXPECT_EQ(chunk.GetObject({25, 3, 4}), other);
+  // The object is gone, the block is not.
+  EXPECT_EQ(chunk.GetBlock({18, 3, 4})->ID, kTorch);
+
+  // A cell without an object: nothing happens.
+  chunk.RemoveObject({20, 3, 4});
+  RunFrames(1);
+  EXPECT_EQ(chunk.GetObject({25, 3, 4}), other);
+
+  Build(chunk);
+  EXPECT_EQ(CountChildren(chunk, "(18, 3, 4)"), 1);
+  EXPECT_EQ(chunk.GetObject({25, 3, 4}), other);
+}
+
+TEST_F(ChunkEntityTest, ReplacingAnObjectBlockTakesItsObjectAway) {
+  Publish({16, 0, 0}, [](ChunkGrid& grid) { grid.Set({2, 3, 4}, kTorch); });
+  ChunkEntity& chunk = MakeChunk(LoadScene(false), {16, 0, 0});
+  Build(chunk);
+  ASSERT_NE(chunk.GetObject({18, 3, 4}), nullptr);
+
+  ChunkEntity::ChunkSet touched;
+  chunk.ModifyBlocks({{18, 3, 4}}, {kStone}, touched);
+  RunFrames(1);
+  // Gone before any build, and the build shows the stone in its place.
+  EXPECT_EQ(chunk.GetObject({18, 3, 4}), nullptr);
+  Build(chunk);
+  EXPECT_EQ(chunk.GetObject({18, 3, 4}), nullptr);
+  EXPECT_EQ(Vertices(chunk, ChunkEntity::OpaqueName), 24);
+
+  // The other way round the object appears with the next build, not with the change.
+  chunk.ModifyBlocks({{18, 3, 4}, {20, 3, 4}}, {kAir, kTorch}, touched);
+  EXPECT_EQ(chunk.GetObject({20, 3, 4}), nullptr);
+  Build(chunk);
+  ASSERT_EQ(CountChildren(chunk, "(20, 3, 4)"), 1);
+  EXPECT_EQ(chunk.GetObject({20, 3, 4})->transform()->position(), Engine::Vec3(20, 3, 4));
+  EXPECT_EQ(Vertices(chunk, ChunkEntity::OpaqueName), 0);
 }
 
 TEST_F(ChunkEntityTest, ModifyBlocksChangesBlocksRecordAndGrid) {
@@ -220,6 +313,30 @@
   EXPECT_EQ(chunk.chunkSaveDate.changeBlocks, saved.changeBlocks);
 }
 
+// In the chunk at the origin world and local cells have the same numbers; here they differ.
+TEST_F(ChunkEntityTest, ModifyBlocksTakesWorldCellsAndRecordsLocalOnes) {
+  Publish({16, 0, -32});
+  ChunkSystem& system = LoadScene(false);
+  ChunkEntity& chunk = MakeChunk(system, {16, 0, -32});
+  ChunkEntity::ChunkSet touched;
+  // (5, 6, 7) would be in range as a local cell, but as a world cell it is outside this chunk.
+  const ChunkEntity::CellSet cells =
+      chunk.ModifyBlocks({{18, 3, -28}, {5, 6, 7}}, {kStone, kGlass}, touched);
+  // The one changed cell and its six neighbours, in world cells.
+  EXPECT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells.count({18, 3, -28}), 1u);
+  EXPECT_EQ(cells.count({18, 3, -27}), 1u);
+  EXPECT_EQ(chunk.GetBlock({18, 3, -28})->ID, kStone);
+  EXPECT_EQ(system.GetBlock({18, 3, -28})->ID, kStone);
+  // Where the glass would be if its position were taken as local: 16 + 5 = 21, -32 + 7 = -25.
+  EXPECT_EQ(chunk.GetBlock({21, 6, -25})->ID, kAir);
+  // 18 - 16 = 2 and -28 + 32 = 4.
+  EXPECT_EQ(world.Find({16, 0, -32})->Get({2, 3, 4}), kStone);
+  const ChunkSaveDate saved = SaveDataManager::Instance()->ChunkRecords()->Snapshot().at({16, 0, -32});
+  EXPECT_EQ(saved.changeBlocks.size(), 1u);
+  EXPECT_EQ(saved.changeBlocks.at({2, 3, 4}), kStone);
+}
+
 // What the generation thread adds to a record meanwhile survives the chunk's own change.
 TEST_F(ChunkEntityTest, ModifyBlocksKeepsRecordChangesMadeElsewhere) {
   Publish({0, 0, 0});
@@ -261,6 +378,8 @@
   // Unloaded with a build in flight, then reused at another position before that build can be
   // applied.
   chunk.Unload();
+  // The build may still be running, but an unloaded entity does not count as building.
+  EXPECT_FALSE(chunk.IsBuilding());
   Publish({0, 0, 16});
   ASSERT_TRUE(chunk.Initialize({0, 0, 16}, {16, 128, 16}));
   RunFrames(20);
@@ -268,6 +387,51 @@
   // since.
   EXPECT_EQ(chunk.AppliedBuilds(), 1u);
   EXPECT_EQ(chunk.transform()->childCount(), 0);
+}
+
+// Of its previous chunk a reused entity keeps the modified flag and nothing that is shown.
+TEST_F(ChunkEntityTest, AReusedEntityShowsAndRecordsItsNewChunk) {
+  Publish({0, 0, 0}, [](ChunkGrid& grid) {
+    grid.Set({1, 1, 1}, kStone);
+    grid.Set({2, 1, 2}, kTorch);
+  });
+  Publish({16, 0, 0}, [](ChunkGrid& grid) { grid.Set({3, 1, 3}, kGlass); });
+  ChunkSystem& system = LoadScene(false);
+  ChunkSaveDate record({16, 0, 0});
+  record.changeBlocks[{3, 1, 3}] = kGlass;
+  SaveDataManager::Instance()->SaveChunkSaveData(record);
+  ChunkEntity& chunk = MakeChunk(system, {0, 0, 0});
+  ChunkEntity::ChunkSet touched;
+  chunk.ModifyBlocks({{8, 1, 8}}, {kStone}, touched);
+  Build(chunk);
+  ASSERT_GT(chunk.GetLight({1, 2, 1}), 0);
+
+  chunk.Unload();
+  ASSERT_TRUE(chunk.Initialize({16, 0, 0}, system.Size));
+  EXPECT_EQ(chunk.gameObject()->name(), "Chunk[16,0,0");
+  EXPECT_EQ(chunk.transform()->localPosition(), Engine::Vec3(16, 0, 0));
+  EXPECT_EQ(chunk.GetBlock({19, 1, 3})->ID, kGlass);
+  // The local cell of the old chunk's stone.
+  EXPECT_EQ(chunk.GetBlock({17, 1, 1})->ID, kAir);
+  EXPECT_EQ(chunk.chunkSaveDate.position, Int3(16, 0, 0));
+  EXPECT_EQ(chunk.chunkSaveDate.changeBlocks, record.changeBlocks);
+  // The old light does not show through before the first build here.
+  EXPECT_EQ(chunk.GetLight({17, 2, 1}), 0);
+  EXPECT_TRUE(chunk.IsModified);
+
+  // Unload switched the object off.
+  chunk.gameObject()->SetActive(true);
+  Build(chunk);
+  // One glass block. The modified flag brings the water and foliage children along, empty.
+  EXPECT_EQ(Vertices(chunk, ChunkEntity::OpaqueName), 24);
+  EXPECT_EQ(chunk.transform()->childCount(), 3);
+  EXPECT_GT(chunk.GetLight({19, 2, 3}), 0);
+
+  // Back at the first position the change is there again: the grid and the record kept it.
+  chunk.Unload();
+  ASSERT_TRUE(chunk.Initialize({0, 0, 0}, system.Size));
+  EXPECT_EQ(chunk.GetBlock({8, 1, 8})->ID, kStone);
+  EXPECT_EQ(chunk.chunkSaveDate.changeBlocks.at({8, 1, 8}), kStone);
 }
 
 TEST_F(ChunkEntityTest, UnloadDeactivatesDestroysTheChildrenAndReleasesTheCells) {
